The bombs, meaning a four of a kind, a Cut and a SuperCut, are spelled out separately in the check for what belongs around a single two, in the check that calls for four pairs, and again for the choice of the weakest beating hand. These lists must agree but can drift apart when one changes. State the set once, with the result of every check unchanged.

Three functions carry the same list of types. CheckSpecialTypeSingle returns true for Cut, SuperCut and FourOfAKind through case labels, CallsForFourPairs does the same with the labels in another order, and IsBomb compares the type with the same three values. Each of the two switches adds one case of its own: a Single whose number is kTwo in the first, and a Pair whose number is kTwo in the second. The rule behind both is therefore "a certain hand of twos, or a bomb", but a reader has to compare the labels to see that.

IsBomb already has the right name and the right content, but it is defined below both switches, next to Combinations, so they cannot call it. I move it into an unnamed namespace just above CheckSpecialTypeSingle. It stays private to this source file, and the header needs no new declaration. Later code can still call it, because its signature is the same and its definition now comes earlier. Each of the two public functions then becomes one return expression, which names the bomb and the hand of twos.

CheckSpecialTypePair stays as it is. Its comment says that Cut is left out, because three consecutive pairs do not beat a pair of twos, so its list is a different set. Writing it as "a bomb, but not a Cut" would make an intentional exception harder to read. I also don't want to build CallsForFourPairs on CheckSpecialTypePair plus Cut: one asks what may beat a pair of twos, the other when the own seat should look for four pairs, and a change to the first should not silently change the second.

The detail to be careful with is front(), which must not run on a hand without cards. A default TLMNHand has type None and no cards, and game_tlmn.cpp passes CurrentHand to CallsForFourPairs. In the new expressions the type comparison stands before front(), and && short-circuits, so None and Invalid give false without touching the cards, just as the default label does today. For example, the Cut 3 3 4 4 5 5 gives true from both functions now, through its case label, and true afterwards, through IsBomb. A single three gives false from CheckSpecialTypeSingle in both forms: today because 3 is not equal to kTwo, which is 15, and afterwards because it is neither a bomb nor a two. A pair of twos still gives true from CallsForFourPairs, and a single two still gives false there.

The existing tests already expect true from CallsForFourPairs for that Cut, and they check IsHandLegal over a table of cases. A test for this change should pin both functions for a four, a Cut and a SuperCut, for an ordinary single and an ordinary pair, for the matching hand of twos, and for a default hand. It should also keep CheckSpecialTypePair false for a Cut, since that is the difference somebody might later be tempted to unify away.

@@ -190,16 +190,20 @@
 
 }  // namespace TLMNUtility
 
+namespace {
+
+// The special types, whatever cards they hold.
+bool IsBomb(const TLMNHand& hand) {
+  return hand.Type() == TLMNHandType::FourOfAKind || hand.Type() == TLMNHandType::Cut ||
+         hand.Type() == TLMNHandType::SuperCut;
+}
+
+}  // namespace
+
 // The group of hands around a single two: the two itself and those that may be put on it.
 // IsHandLegal asks this of both sides, so an ordinary single does not let a Cut in.
 bool CheckSpecialTypeSingle(const TLMNHand& hand) {
-  switch (hand.Type()) {
-    case TLMNHandType::Single: return hand.Cards().front().number == kTwo;
-    case TLMNHandType::Cut:
-    case TLMNHandType::SuperCut:
-    case TLMNHandType::FourOfAKind: return true;
-    default: return false;
-  }
+  return IsBomb(hand) || (hand.Type() == TLMNHandType::Single && hand.Cards().front().number == kTwo);
 }
 
 // The same for a pair of twos. Cut is left out: three consecutive pairs do not beat it.
@@ -240,13 +244,7 @@
 // Whether the hand on the table is one that four consecutive pairs are called for. Unlike
 // CheckSpecialTypePair it includes Cut; a single two does not count.
 bool CallsForFourPairs(const TLMNHand& hand) {
-  switch (hand.Type()) {
-    case TLMNHandType::Pair: return hand.Cards().front().number == kTwo;
-    case TLMNHandType::FourOfAKind:
-    case TLMNHandType::Cut:
-    case TLMNHandType::SuperCut: return true;
-    default: return false;
-  }
+  return IsBomb(hand) || (hand.Type() == TLMNHandType::Pair && hand.Cards().front().number == kTwo);
 }
 
 // Returns the eight ids in pair order, or nothing. The hand is taken by value, so sorting it
@@ -333,11 +331,6 @@
   };
   if (k <= cards.size()) walk(0, 0);
   return out;
-}
-
-bool IsBomb(const TLMNHand& hand) {
-  return hand.Type() == TLMNHandType::FourOfAKind || hand.Type() == TLMNHandType::Cut ||
-         hand.Type() == TLMNHandType::SuperCut;
 }
 
 }  // namespace
